The pick-list code of the record form is hard to follow where it decides what it is dealing with. `ResolvePickValue`, `ShowPickList` and `setField` each find a field's descriptor with a -1 that stands for "no field" and a hand-written range check. The test for an open list is spelled out again at each use, and nested conditional expressions choose the control array, the pick-list entry and whether the list is enforced. Please make these decisions readable, with a missing field expressed as missing. Lookups, messages and the pop-up's arguments must stay exactly as they are.

The weakness is in how these functions express their decisions, not in what they decide. Before any of them can act, it has to answer a few small questions: which descriptor belongs to this control, whether the pick list is open, which pick-list entry applies and whether that entry is enforced. At present the answers are -1 values, repeated tests and conditional operators in the middle of the code that acts on them.

The descriptor lookup is the clearest case. `ResolvePickValue`, `ShowPickList` and `setField` all evaluate `m_env ? m_env->IXGetArrayIndex(...) : -1` and then compare the result with 0 and with `m_controls->nFieldInfoCount`. The first two leave on `n < 0 || n >= nFieldInfoCount`, while `setField` uses the opposite form, `n >= 0 && n < nFieldInfoCount`, joined with `bReadOnly`. These are one rule written in two directions, so a reader has to check that the copies agree. Nothing in the type of `n` says that it may not be used as an index yet.

I want that rule in one file-local function, `descriptorOf`, which returns `std::optional<int>`. A null environment, a negative index and an index at or past the count all become `std::nullopt`. The callers then test the optional and dereference it when they index `aFieldInfo`. `ShowPickList` already holds its list in a `std::optional<ado::Recordset>`, so the type is not new to this file. Because more of the file now depends on it, I include `<optional>` directly.

I considered returning a pointer to the descriptor instead, which would suit `ShowPickList` and `setField` well. `ResolvePickValue` also needs the number, however, because it passes it to `FindPickDisplayValue` and to `ControlOf`. Working the number back out of a pointer would be worse than what is there now, so the optional index is the better common answer.

Exceptions need care. `IXGetArrayIndex` raises a `vb::Error` for a kind without a control group, and the three callers treat that differently. `ResolvePickValue` catches it around the lookup and returns quietly, `ShowPickList` has the lookup inside its own try block, and `setField` has no handler around it. If `descriptorOf` swallowed the error, `setField` would go on to write a value where the exception leaves it today. The function therefore lets the error pass, its comment says so, and the small try block in `ResolvePickValue` stays. The comment in that block currently says that `n` stays -1, which would become false, so it now says that `n` stays empty.

The second repeated question is whether a pick list can be read. `FindPickDisplayValue` asks `!rs || rs->State() == 0`, and the other two functions ask the positive form with `State() != 0`. I name this `isListOpen`, taking a pointer that may be null. It deliberately does not turn a closed list into a null pointer: `ResolvePickValue` hands `rs` to `SettlePick` whatever its state, and I do not want to change that argument as a side effect of tidying.

The densest part is the middle of `ResolvePickValue`. It computes `byKey` from `!bFound && !bEmpty` and the list, folds `byKey` back into `bFound`, and then computes `dd` as -1 when `bFound || bEmpty`. That last condition is the negation of the first one, except that `bFound` has changed its meaning in between. `enforced` finally tests whether `dd` is the marker value. All of this says one thing: only when a non-empty text matched no display text do the key search and the enforcement rule matter.

I write it that way, with one `if (!bFound && !bEmpty)` in which `byKey` is set first and `enforced` is looked up only when `byKey` is false. Outside that branch both stay false. `SettlePick` then receives `bFound || byKey`, which is the value the reassigned `bFound` has today. The order also holds: the key search runs before the entry is looked up, and a successful key search still skips the entry lookup altogether.

Take a typed text "12" that matches no display text, in an open list where some row has the key 12. Today `bFound` is false and `bEmpty` is false, so `byKey` becomes true, `bFound` becomes true, `dd` is -1 and `enforced` is false. With the new lines the branch is entered, `byKey` becomes true and `enforced` stays false, and `SettlePick` gets true for found. `o.nTyped` is set to 0 in both versions, so the whole text still replaces the key.

Now let "xyz" match neither text nor key, in a field whose entry is at position 3 and is enforced. Today `dd` is 3 and `enforced` is true. The new branch calls `entryEnforced`, which finds 3 and returns true. If `DDFindName` answers -1 because the field has no entry, both versions give false without asking `DDGetEnforce`. An empty text leaves `bEmpty` true, so neither version searches for a key or an entry.

`ShowPickList` has two nested conditional expressions, and I turn each into a function with early returns. `controlArrayOf` gives "fldNumeric" for `kindNumeric` and `kindCurrency`, "txMemo" for `kindMemo` and "fldStr" for every other kind. I use plain `if` statements rather than a `switch`, because the existing code only compares these kinds and a `switch` would also require them to be constant expressions. The comment about memo indexes explains exactly this choice, so it moves with it.

`pickEntryName` keeps the priority of the two columns: `nPickReplace >= 1` selects `strLinkFieldName`, otherwise `nPickLink >= 1` selects `strFieldName`, otherwise the name is empty. With `nPickReplace` 2 and `nPickLink` 1 both versions choose `strLinkFieldName`; with 0 and 1 both choose `strFieldName`. I leave `dd` as a plain `int` here, because `ShowForm` takes an `int` for it and the marker is part of that interface.

All the new functions are local to this file, and every member function keeps its signature. The field event code calls `ShowPickList` with an index and a kind, and those calls compile and behave as before. The helpers take what they need as parameters, so the class declaration does not have to change.

A test should pin down the behaviour that must not move. The useful cases are a text found by display text, one found only by key, one found by neither with and without enforcement, and an empty text. For the lookup I would cover a missing environment and a kind without a control group in `ResolvePickValue`, both of which must leave the outputs untouched. A read-only field in `setField` should still refuse with its prompt, and a memo field should still open its list with "txMemo".

@@ -20,11 +20,59 @@
 #include <QPointer>
 #include <QTextEdit>
 
+#include <optional>
+
 using namespace modMain;
 
 namespace recordform {
 
 namespace {
+
+// The descriptor index of the field behind a control, from the control's index and field
+// kind; none when the form has no such field. A kind without a control group throws
+// vb::Error, as IXGetArrayIndex does.
+std::optional<int> descriptorOf(const cCodeEnv* env, const FormControls& controls, qint32 nControlIndex,
+                                qint32 tokDataType) {
+    if (!env)
+        return std::nullopt;
+    const int n = env->IXGetArrayIndex(nControlIndex, tokDataType);
+    if (n < 0 || n >= controls.nFieldInfoCount)
+        return std::nullopt;
+    return n;
+}
+
+// True for a pick list that is there and can be read.
+bool isListOpen(const ado::Recordset* list) {
+    return list && list->State() != 0;
+}
+
+// Whether the pick-list entry of this name takes the list's values only; a name without
+// an entry enforces nothing.
+bool entryEnforced(const cCodeEnv& env, const QString& entry) {
+    const int dd = env.DDFindName(entry);
+    return dd >= 0 && env.DDGetEnforce(dd);
+}
+
+// The name of the pick-list entry a field's pop-up is shaped from; empty for a field
+// that neither replaces nor links.
+QString pickEntryName(const EditFieldInfo& fi) {
+    if (fi.nPickReplace >= 1)
+        return fi.strLinkFieldName;
+    if (fi.nPickLink >= 1)
+        return fi.strFieldName;
+    return QString();
+}
+
+// The control array holding the boxes of a field kind. The list writes into the field's
+// own box: a memo's index numbers the memo boxes, not the text boxes, so "fldStr" with it
+// would be another field.
+QString controlArrayOf(qint32 typField) {
+    if (typField == kindNumeric || typField == kindCurrency)
+        return QStringLiteral("fldNumeric");
+    if (typField == kindMemo)
+        return QStringLiteral("txMemo");
+    return QStringLiteral("fldStr");
+}
 
 // What a field's control holds, as the search reads it: text, or a number box's value
 // (Null when empty).
@@ -96,7 +144,7 @@
         if (bEmpty)
             return;
         ado::Recordset* rs = m_pickLists.item(nRecordset);
-        if (!rs || rs->State() == 0)
+        if (!isListOpen(rs))
             return;
         bFound = FindPickRow(*rs, nDisplayColumn, nKind, criterion.value);
     } catch (const vb::Error& e) {
@@ -108,17 +156,17 @@
 
 void frmSingle::ResolvePickValue(qint32 nControlIndex, qint32 tokDataType, bool bReturnValue, bool& bBlank,
                                  QVariant& vValue) {
-    int n = -1;
-    try {
-        n = m_env ? m_env->IXGetArrayIndex(nControlIndex, tokDataType) : -1;
+    std::optional<int> n;
+    try {
+        n = descriptorOf(m_env.get(), *m_controls, nControlIndex, tokDataType);
     } catch (const vb::Error&) {
-        // n stays -1: no control of that kind, so there is no pick value to resolve.
-    }
-    if (n < 0 || n >= m_controls->nFieldInfoCount)
+        // n stays empty: no control of that kind, so there is no pick value to resolve.
+    }
+    if (!n)
         return;
     // The list and the form may go while a script behind On_FieldPicked runs.
     QPointer<frmSingle> alive(this);
-    EditFieldInfo& fi = m_controls->aFieldInfo[size_t(n)];
+    EditFieldInfo& fi = m_controls->aFieldInfo[size_t(*n)];
     bool bEmpty = true;
     QVariant vTyped;
     try {
@@ -126,21 +174,25 @@
             fi.vPickValue = QString();
             fi.bPickValueEmpty = true;
             bool bFound = false;
-            FindPickDisplayValue(fi.nPickRecordset, n, fi.nKind, fi.nPickReplace - 1, vTyped, bFound, bEmpty);
+            FindPickDisplayValue(fi.nPickRecordset, *n, fi.nKind, fi.nPickReplace - 1, vTyped, bFound, bEmpty);
             ado::Recordset* rs = m_pickLists.item(fi.nPickRecordset);
-            // The list shows the key beside the text: a typed key picks its row as well.
-            const bool byKey = !bFound && !bEmpty && rs && rs->State() != 0 &&
-                FindPickKeyRow(*rs, std::max<qint32>(fi.nPickLink, 1) - 1, vTyped);
-            bFound = bFound || byKey;
-            const int dd = bFound || bEmpty ? -1 : m_env->DDFindName(fi.strLinkFieldName);
-            const bool enforced = dd >= 0 && m_env->DDGetEnforce(dd);
-            PickOutcome o = SettlePick(rs, bFound, bEmpty, vTyped, fi.nPickLink, fi.nPickReplace, enforced);
+            bool byKey = false;
+            bool enforced = false;
+            if (!bFound && !bEmpty) {
+                // The list shows the key beside the text: a typed key picks its row as well.
+                byKey = isListOpen(rs) && FindPickKeyRow(*rs, std::max<qint32>(fi.nPickLink, 1) - 1, vTyped);
+                // Only a text that picks no row at all is up to the list's enforcement.
+                if (!byKey)
+                    enforced = entryEnforced(*m_env, fi.strLinkFieldName);
+            }
+            PickOutcome o =
+                SettlePick(rs, bFound || byKey, bEmpty, vTyped, fi.nPickLink, fi.nPickReplace, enforced);
             if (byKey) // the whole text replaces the key typed
                 o.nTyped = 0;
             fi.vPickValue = o.vPickValue;
             fi.bPickValueEmpty = o.bPickValueEmpty;
             if (o.bComplete) {
-                FormControl* c = m_controls->ControlOf(n);
+                FormControl* c = m_controls->ControlOf(*n);
                 const bool was = m_cycle->bIgnoreChange();
                 m_cycle->setIgnoreChange(true);
                 if (c && IsTypedTextKind(fi.nKind))
@@ -164,26 +216,19 @@
 
 void frmSingle::ShowPickList(qint32 Index, qint32 typField) {
     try {
-        const int n = m_env ? m_env->IXGetArrayIndex(Index, typField) : -1;
-        if (n < 0 || n >= m_controls->nFieldInfoCount)
-            return;
-        const EditFieldInfo& fi = m_controls->aFieldInfo[size_t(n)];
-        // The list writes into the field's own box: a memo's index numbers the memo boxes,
-        // not the text boxes, so "fldStr" with it would be another field.
-        const QString array = typField == kindNumeric || typField == kindCurrency ? QStringLiteral("fldNumeric")
-            : typField == kindMemo                                                ? QStringLiteral("txMemo")
-                                                                                  : QStringLiteral("fldStr");
+        const std::optional<int> n = descriptorOf(m_env.get(), *m_controls, Index, typField);
+        if (!n)
+            return;
+        const EditFieldInfo& fi = m_controls->aFieldInfo[size_t(*n)];
+        const QString array = controlArrayOf(typField);
         if (fi.bReadOnly) {
             SayAfterEvent(ReadOnlyRefusal(fi.strPrompt));
             return;
         }
         // The pop-up shapes its columns from the field's pick-list entry.
-        const QString entry = fi.nPickReplace >= 1 ? fi.strLinkFieldName
-            : fi.nPickLink >= 1                    ? fi.strFieldName
-                                                   : QString();
-        const int dd = m_env->DDFindName(entry);
+        const int dd = m_env->DDFindName(pickEntryName(fi));
         std::optional<ado::Recordset> rsData;
-        if (ado::Recordset* list = m_pickLists.item(fi.nPickRecordset); list && list->State() != 0)
+        if (ado::Recordset* list = m_pickLists.item(fi.nPickRecordset); isListOpen(list))
             rsData = *list;
         catalog::RecordForm* calling = m_frmCallingScreen;
         ado::Recordset rsCur = GetCurrentRecordset();
@@ -218,10 +263,12 @@
     if (!c)
         return;
     // A key once stored, or a display-only field, takes nothing from a list either.
-    const int n = m_env ? m_env->IXGetArrayIndex(index, c->Tag().toInt()) : -1;
-    if (n >= 0 && n < m_controls->nFieldInfoCount && m_controls->aFieldInfo[size_t(n)].bReadOnly) {
-        SayAfterEvent(ReadOnlyRefusal(m_controls->aFieldInfo[size_t(n)].strPrompt));
-        return;
+    if (const std::optional<int> n = descriptorOf(m_env.get(), *m_controls, index, c->Tag().toInt())) {
+        const EditFieldInfo& fi = m_controls->aFieldInfo[size_t(*n)];
+        if (fi.bReadOnly) {
+            SayAfterEvent(ReadOnlyRefusal(fi.strPrompt));
+            return;
+        }
     }
     const QString text = vb::IsNull(value) ? QString() : value.toString();
     if (auto* edit = c->as<widgets::MaskedEdit>(); edit && target == Text)
